When moving or deleting many accounts fails for an account with a result code that has no error text, the failure text shows the account ID with nothing after it. Show the received code there and log it with the account, so that the failure can be traced.

For every result other than 1, ProcessingMessGroupOperation appends the account ID, two spaces and whatever GroupOperationErrorText(Result) returns. That function looks its text up by the low byte of the code and returns an empty string for a code it has no text for. The loop appends that empty string as it is, so the manager learns that the account failed but not why. The code itself is lost too, because this step neither shows nor logs it. A server that gains a new result code before the client has a text for it would probably cause exactly this.

I keep the text when there is one and fall back to the number in parentheses when it is empty. A number needs no translation, whereas an English phrase would stand out among texts in the current language. ErrorCodeText also turns codes into user texts, but it covers request verdicts, which are probably a different code set, so borrowing from it could name a wrong reason. I show the whole Result and not its low byte, because the full value is what the server sent. The log line goes through DecodeRecords::Log and not LogBadRecord, because LogBadRecord words its line as a skipped record, and this pair is still counted as a failure.

Suppose that code 37 has no text. The pair 1042, 37 gives "1042  " today and will give "1042  (37)", with a log line that names the message code, result 37 and account 1042. The pair 1042, 293 has the same low byte, so it is also blank today, and it will read "1042  (293)". A code that has a text gives the same entry as before and no log line. The separator before the entry and the increment of Failures after it do not change.

The comment above the function promises an error text for every failure, so it has to mention the fallback. A test should pin the entry for a code without a text, the entry for a code above 255, and the unchanged entry for a code with a text. It should also check that only the codes without a text are logged here. I still have to check that no existing test expects the blank entry.

@@ -10,8 +10,9 @@
 
 // Reads (account ID, result) pairs into a list of successes and one text of failures, then lets
 // Operation decide how the outcome is shown. Result 1 is a success; every other result adds the
-// account ID and an error text to FailureText. All pairs are read before a grid or window is
-// touched.
+// account ID and an error text to FailureText. A result that has no error text is logged and shown
+// as its number in parentheses, so the manager does not read an account ID with nothing after it.
+// All pairs are read before a grid or window is touched.
 void TServerMessages::ProcessingMessGroupOperation(TBaseMessage& Mess, TGroupOperationType Operation) {
     const QString Decoder = QStringLiteral("ProcessingMessGroupOperation");
     // Value 0 counts the values after it, so it must stay below the total. A message of 5 values
@@ -44,7 +45,17 @@
         if (Failures > 0) {
             FailureText += QStringLiteral("\r\r");
         }
-        FailureText += QString::number(AccountID) + QStringLiteral("  ") + GroupOperationErrorText(Result);
+        // The text is looked up by the low byte of Result and is empty for an unknown code. The
+        // number shown and logged then is the whole value the server sent.
+        QString Reason = GroupOperationErrorText(Result);
+        if (Reason.isEmpty()) {
+            Reason = QStringLiteral("(%1)").arg(Result);
+            DecodeRecords::Log(Decoder, QStringLiteral("message %1: result %2 of account %3 has no error text")
+                                            .arg(Mess.MessageCode)
+                                            .arg(Result)
+                                            .arg(AccountID));
+        }
+        FailureText += QString::number(AccountID) + QStringLiteral("  ") + Reason;
         ++Failures;
     }
     if (Values % 2 != 0) {
